The drawing reader tests run G-code with the machining plane at -1, and they never change the angle threshold for any format. A reader that ignored the threshold it is given, or a G-code reader fixed to that plane, would still pass. The reported outline count is compared for only a few drawings, and the 1,000,000 mm coordinate limit is pinned at its edge for positive G-code values alone. Please cover other thresholds for NC, PLT and AI, other planes for G-code, the outline count across the hand-worked drawings, and the limit for negative G-code, plotter and AI coordinates.

The main table test hands every plotter case an empty options object and every G-code case `planeAt(-1)`. The helper `planeAt` takes a threshold as its second parameter, with a default of 30 degrees, but the loop leaves it at that default. `planeZ` and `slotAngleThreshold` are therefore passed in without ever being varied.

This matters because these are settings the caller chooses, and a regression in them would be silent. If a reader compared bends with a constant 30, or if the G-code reader treated Z-1 as the cutting height whatever it was told, each expectation in the table would still hold. The operator would then get nodes in places that do not match the configured angle, or outlines that start at the wrong height.

A square plotter corner shows the gap. The table already expects `PU0,40;PD300,40;PD300,300;` to give a node at 7.5, 1. That result says the corner exceeds 30 degrees, but not that the 30 came from the options. When the same text is read with a threshold of 120, the point at 7.5, 1 must lose its `Node` mark while the coordinates stay the same. A reader with a fixed threshold passes the first expectation and fails the second.

I want to keep the table, because its cases are whole display files that can be checked by hand. The smallest extension is to give `ReaderCase` a threshold and a plane height after `dropped`, with defaults of 30.0 and -1.0. The existing rows then need no change and are read with the same values as before, since `PltReaderOptions` also defaults to 30 degrees. A separate table for the settings would need its own loop and would duplicate the comparisons.

For G-code, I choose new rows whose points follow from the rule stated above the table, which is that a move of d mm gets Fix((d - 5) / 5) points between its ends. A 30 mm run gives five points at 5 mm steps. The slanted piece after it, to 37.878462, 1.389185, is 8 mm long and gives none. Its bend is 10 degrees, so a threshold of 5 makes the point at 30, 0 a node. The existing 10-degree row shows the opposite result at 30 degrees.

The plane needs a case that would go wrong if -1 were built in. In the row for a plane at -2.5, the tool first goes to Z-1 at 0, 0 and then down to Z-2.5 at 10, 0. With the plane at -2.5 the outline starts at 10, 0, whereas a reader fixed to -1 would start one at 0, 0. I add a second row with the plane at 0, because that is the default of `NcReaderOptions`.

The plotter rows get the same treatment, plus a shallow bend at the default threshold, since no plotter row has one yet. The move from 10, 1 to 17.5, 2.5 turns by about 11 degrees and is about 7.65 mm long, so no point falls between its ends. I avoid lengths such as 11 or 14 mm in rows that compare full lines, because the stated rule gives the number of points but not how they are spaced when the length is not a multiple of 5.

The outline count can be checked in the shared loop without another column. Each expected list already contains its headers, so a small helper can count the `SPLINE` lines and leave out the closing `SPLINE END`. Comparing `outlineCount` with that number covers every row, including the one whose only line is `SPLINE END`, where the count must be 0. A hand-written number per row would only repeat what the expected lines say.

The table does not include AI, so I also want one drawing expressed in all three formats. I pick coordinates that are exact in each unit: 12.7 mm is 36 points and 508 plotter units, and 38.1 mm is 108 points and 1524 units. The path runs from 12.7, 12.7 to 38.1, 12.7 and on to 63.5, 38.1, which is a bend of 45 degrees. Read at 30 degrees the bend is a node in every format, and read at 60 degrees it is a plain point.

In that test I look points up by position and do not compare whole lists. G-code and plotter moves are subdivided, so the same corner has a different index there than in the AI result. The lookup returns a null pointer when the point is missing, and the test asserts that the pointer is set before it reads the node mark. A bend that has vanished therefore cannot pass as a bend that is not a node. I make no claim about the mark of the last point, since whether an open AI path ends in a node should be checked separately.

The AI triangle gives a good check within a single path. Its corner at 100, 0 turns by 90 degrees, while the closing line added by the fill turns by 135 degrees at 100, 100. With a threshold of 120 the first corner must become plain and the second must remain a node. This separates the two corners, which the present expectations at 30 degrees treat alike. I also add two painted paths in one AI drawing, one stroked and one filled, to pin that they are counted and kept as separate outlines.

For the coordinate limit, the present lines accept X1e6 and refuse X1.000001e6. The mirrored negative values should behave the same way, because `kMaxDrawingCoordinate` describes a distance and not a side. The other formats need their own values, since the limit is in mm and their files are not. A plotter value of 40000000 is exactly 1,000,000 mm and is accepted, while 40000040 is 1,000,001 mm and must raise `UserError`.

For AI one point is 127/360 mm, so no round coordinate lands exactly on the limit. I therefore bracket it: 2834600 points is about 999,984 mm and is accepted, and 2834700 points is about 1,000,019 mm and is refused. The accepted plotter and AI drawings are short strokes close to the limit, so they test the coordinate check and not the separate refusal of drawings with too many points.

Every existing expectation stays as it is, and the new ones rest on the documented options, the stated length rule and results already pinned next to them. The reader code does not need to change for any of this. The comment at the top should mention the shared rules, so that someone who adds a fourth format knows that the threshold, the count and the limit are expected to be covered there too.

@@ -1,6 +1,8 @@
 // The NC, PLT and AI readers: where outlines start, which points become
 // nodes, how long moves are broken up, and what happens to the odd
-// instructions real files carry.
+// instructions real files carry. The angle threshold, the outline count and
+// the coordinate limit are rules the readers share: they are checked for
+// each of the formats.
 
 #include "common/Basic.h"
 #include "common/Fields.h"
@@ -44,6 +46,29 @@
     return points;
 }
 
+// The point of an outline at (x, y), or null when it has none there.
+const ParsedPoint* pointAt(const std::vector<ParsedPoint>& points, double x, double y) {
+    for (const auto& p : points) {
+        if (std::abs(p.x - x) < 1e-3 && std::abs(p.y - y) < 1e-3) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The number of outline headers in display lines; the closing "SPLINE END"
+// is not one of them.
+int headerCount(const Lines& lines) {
+    int count = 0;
+    for (const auto& line : lines) {
+        const auto fields = common::SplitFields(line);
+        if (common::FieldAt(fields, 0) == "SPLINE" && common::FieldAt(fields, 1) != "END") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 NcReaderOptions planeAt(double z, double threshold = 30.0) {
     return {z, threshold};
 }
@@ -57,6 +82,8 @@
     std::string input;
     Lines expected;
     int dropped = 0;
+    double threshold = 30.0; // direction change (degrees) that makes a node
+    double planeZ = -1.0;    // machining plane, G-code only
 };
 
 TEST(Readers, DisplayLinesOfSmallDrawings) {
@@ -91,6 +118,38 @@
          "Z5\nG01 X10 Y0 Z-1\nX18 Y0\nX25.878462 Y1.389185\nZ5",
          {"SPLINE 1", "10.000000 0.000000 Node", "18.000000 0.000000", "25.878462 1.389185",
           "SPLINE END"}},
+        {"a 10-degree bend is a node when the threshold is 5 degrees",
+         false,
+         "Z5\nX0 Y0 Z-1\nX30\nX37.878462 Y1.389185\nZ5",
+         {"SPLINE 1", "0.000000 0.000000 Node", "5.000000 0.000000", "10.000000 0.000000",
+          "15.000000 0.000000", "20.000000 0.000000", "25.000000 0.000000",
+          "30.000000 0.000000 Node", "37.878462 1.389185", "SPLINE END"},
+         0,
+         5.0},
+        {"a right angle is no node when the threshold is 120 degrees",
+         false,
+         "Z5\nX0 Y0 Z-1\nX30\nY9.9\nZ5",
+         {"SPLINE 1", "0.000000 0.000000 Node", "5.000000 0.000000", "10.000000 0.000000",
+          "15.000000 0.000000", "20.000000 0.000000", "25.000000 0.000000",
+          "30.000000 0.000000", "30.000000 9.900000", "SPLINE END"},
+         0,
+         120.0},
+        {"with the plane at -2.5 a tool at -1 is still above it",
+         false,
+         "Z5\nX0 Y0 Z-1\nX10 Z-2.5\nX20\nZ5",
+         {"SPLINE 1", "10.000000 0.000000 Node", "15.000000 0.000000", "20.000000 0.000000",
+          "SPLINE END"},
+         0,
+         30.0,
+         -2.5},
+        {"a plane at zero, the default of the options, is reached by Z0",
+         false,
+         "Z5\nX10 Y0 Z0\nX20\nZ5",
+         {"SPLINE 1", "10.000000 0.000000 Node", "15.000000 0.000000", "20.000000 0.000000",
+          "SPLINE END"},
+         0,
+         30.0,
+         0.0},
         {"PD400,800 is (10, 20); PU0,0 starts no outline",
          true,
          "IN;\nSP1;\nPU0,0;\nPU400,800;\nPD800,800;\nPU;\nSP0;\n",
@@ -115,6 +174,25 @@
          "PU0,40;PD300,40;PD300,300;",
          {"SPLINE 1", "0.000000 1.000000 Node", "7.500000 1.000000 Node", "7.500000 7.500000",
           "SPLINE END"}},
+        {"the same square corner is no node when the threshold is 120 degrees",
+         true,
+         "PU0,40;PD300,40;PD300,300;",
+         {"SPLINE 1", "0.000000 1.000000 Node", "7.500000 1.000000", "7.500000 7.500000",
+          "SPLINE END"},
+         0,
+         120.0},
+        {"a pen bend of 11 degrees is no node at 30 degrees",
+         true,
+         "PU0,40;PD400,40;PD700,100;",
+         {"SPLINE 1", "0.000000 1.000000 Node", "5.000000 1.000000", "10.000000 1.000000",
+          "17.500000 2.500000", "SPLINE END"}},
+        {"the same pen bend is a node when the threshold is 5 degrees",
+         true,
+         "PU0,40;PD400,40;PD700,100;",
+         {"SPLINE 1", "0.000000 1.000000 Node", "5.000000 1.000000", "10.000000 1.000000 Node",
+          "17.500000 2.500000", "SPLINE END"},
+         0,
+         5.0},
         {"blank-separated pairs, one instruction a line",
          true,
          "PU500 -120;\r\nPD900 -120;\r\n",
@@ -124,9 +202,45 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DisplayDrawing d =
-            c.plotter ? ReadPlt(c.input, {}) : ReadNc(common::SplitLines(c.input), planeAt(-1));
+            c.plotter ? ReadPlt(c.input, {c.threshold})
+                      : ReadNc(common::SplitLines(c.input), planeAt(c.planeZ, c.threshold));
         EXPECT_EQ(d.lines, c.expected);
+        EXPECT_EQ(d.outlineCount, headerCount(c.expected));
         EXPECT_EQ(d.droppedOutlines, c.dropped);
+    }
+}
+
+struct FormatDrawing {
+    const char* format;
+    DisplayDrawing drawing;
+};
+
+// One open path in the three formats: from (12.7, 12.7) to (38.1, 12.7) and,
+// after a bend of 45 degrees, to (63.5, 38.1). 12.7 mm are 508 plotter units
+// and 36 points.
+std::vector<FormatDrawing> bendInEachFormat(double threshold) {
+    return {
+        {"NC", ReadNc({"Z5", "X12.7 Y12.7 Z-1", "X38.1", "X63.5 Y38.1", "Z5"},
+                      planeAt(-1, threshold))},
+        {"PLT", ReadPlt("PU508,508;PD1524,508;PD2540,1524;PU;", {threshold})},
+        {"AI", ReadAi({"36 36 m", "108 36 l", "180 108 l", "S"}, {threshold})},
+    };
+}
+
+TEST(Readers, TheThresholdDecidesInEachFormatWhetherABendIsANode) {
+    for (const double threshold : {30.0, 60.0}) {
+        for (const auto& [format, drawing] : bendInEachFormat(threshold)) {
+            SCOPED_TRACE(std::string(format) + " at " + std::to_string(threshold) + " degrees");
+            EXPECT_EQ(drawing.outlineCount, 1);
+            const auto points = outlinePoints(drawing.lines, 1);
+            const ParsedPoint* start = pointAt(points, 12.7, 12.7);
+            const ParsedPoint* bend = pointAt(points, 38.1, 12.7);
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(bend, nullptr);
+            EXPECT_TRUE(start->node);
+            EXPECT_EQ(bend->node, threshold < 45.0);
+            EXPECT_NE(pointAt(points, 63.5, 38.1), nullptr);
+        }
     }
 }
 
@@ -193,6 +307,25 @@
     EXPECT_NEAR(mid.x, 28.75, 2e-4);
     EXPECT_NEAR(mid.y, 23.75, 2e-4);
     EXPECT_EQ(d.lines[1], "10.0000 10.0000 Node");
+    EXPECT_EQ(headerCount(d.lines), 1);
+}
+
+TEST(AiReader, EachPaintedPathIsAnOutlineOfItsOwn) {
+    // A stroked line, then a filled triangle that the fill closes.
+    const auto d =
+        ReadAi({"0 0 m", "72 0 l", "S", "0 72 m", "72 72 l", "72 144 l", "f"}, {});
+    EXPECT_EQ(d.outlineCount, 2);
+    EXPECT_EQ(headerCount(d.lines), 2);
+    EXPECT_EQ(d.droppedOutlines, 0);
+    const auto line = outlinePoints(d.lines, 1);
+    const auto triangle = outlinePoints(d.lines, 2);
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(triangle.size(), 4u);
+    EXPECT_TRUE(line[0].node);
+    EXPECT_TRUE(triangle[0].node);
+    EXPECT_NEAR(line[1].x, 25.4, 1e-3);
+    EXPECT_NEAR(triangle[0].y, 25.4, 1e-3);
+    EXPECT_NEAR(triangle[3].y, 25.4, 1e-3);
 }
 
 TEST(AiReader, SmoothCornersAreNodesFillsCloseAndShortCurvesShareAControlPoint) {
@@ -205,6 +338,13 @@
     EXPECT_TRUE(points[2].node);
     EXPECT_DOUBLE_EQ(points[3].x, 0.0);
     EXPECT_DOUBLE_EQ(points[3].y, 0.0);
+    // A threshold of 120 degrees lies between the right angle and the turn
+    // of 135 degrees into the closing line.
+    const auto wide = outlinePoints(ReadAi(ai, {120.0}).lines, 1);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_TRUE(wide[0].node);
+    EXPECT_FALSE(wide[1].node);
+    EXPECT_TRUE(wide[2].node);
     // A stroked open path stays open.
     const auto open = outlinePoints(ReadAi({"0 0 m", "100 0 l", "100 100 l", "S"}, {}).lines, 1);
     EXPECT_EQ(open.size(), 3u);
@@ -227,6 +367,14 @@
     // The folder of bad drawings has the files; these are the limits.
     EXPECT_EQ(ReadNc({"Z5", "X1e6 Y0 Z-1", "X999999"}, planeAt(-1)).outlineCount, 1);
     EXPECT_THROW(ReadNc({"Z5", "X1.000001e6 Y0 Z-1"}, planeAt(-1)), common::UserError);
+    EXPECT_EQ(ReadNc({"Z5", "X-1e6 Y0 Z-1", "X-999999"}, planeAt(-1)).outlineCount, 1);
+    EXPECT_THROW(ReadNc({"Z5", "X-1.000001e6 Y0 Z-1"}, planeAt(-1)), common::UserError);
+    // The limit is in mm whatever the unit of the file: 40 plotter units or
+    // 360/127 points to the mm.
+    EXPECT_EQ(ReadPlt("PU40,39999600;PD40,40000000;", {}).outlineCount, 1);
+    EXPECT_THROW(ReadPlt("PU40,39999600;PD40,40000040;", {}), common::UserError);
+    EXPECT_EQ(ReadAi({"2834500 0 m", "2834600 0 l", "S"}, {}).outlineCount, 1);
+    EXPECT_THROW(ReadAi({"2834500 0 m", "2834700 0 l", "S"}, {}), common::UserError);
     // An exponent too large for a double is refused, a vanishing one is 0.
     EXPECT_THROW(ReadPlt("PU0,40;PD1E400,40;", {}), common::UserError);
     EXPECT_EQ(ReadPlt("PU40,40;PD1E-400,40;", {}).lines[2], "0.000000 1.000000");
